The tag scan loses real links. After a "<" that is ordinary text, as in "3 < 5", or after the empty comments "<!-->" and "<!--->", it skips tags that follow. Those tags should be found at their correct places, because a lost link goes unchecked.

Both problems come from the scan moving too far past a "<" that starts no tag. When the character behind the "<" is not a letter, the code treats the "<" as the start of an end tag, a declaration or a processing instruction, and advances behind the next ">". That is right for "/", "!" and "?", but with a space or a digit the "<" is just text, and the next ">" usually belongs to a real tag. In the comment branch, the search for "-->" starts at open + 4, behind both dashes of "<!--", so an end that shares those dashes is missed.

For "3 < 5 <a href="x.html">" the present code finds the ">" that closes the a tag and continues behind it, so the link is lost. With the new condition only the "<" at column 3 is passed, and the a tag is found at column 7. A swallowed comment opening does the opposite harm: in "1 < 2 <!-- <b><a href="old.html">" the scan resumes behind "<b>" and reports a tag that is commented out. Passing only the "<" lets the comment branch see "<!--" again.

For "<!--><a href="a.html">" the search from open + 4 finds no "-->", so the rest of the text is skipped. Starting at open + 2 finds the end at once, and the scan continues at the a tag, at column 6. The same start handles "<!--->", where the match begins one character later. I prefer this to testing for the two short forms separately, because an ordinary comment such as "<!-- x -->" still ends at the same "-->", and a comment without an end still takes the rest of the text.

Passing the "<" through Advance keeps the line and column count right and guarantees progress, also for "<<a". One consequence is that "<%" now counts as text too, so a tag written inside such a template block is reported. Tests should pin down the links and their columns for the inputs above, and that "</p>", "<!DOCTYPE html>" and "<?xml ?>" are still skipped up to their ">".

@@ -163,8 +163,9 @@
             Advance(open);
             if (StartsWith(open, "<!--")) {
                 // A comment without an end takes the rest of the text, so tags inside it are not
-                // reported.
-                const std::size_t end = m_text.find("-->", open + 4);
+                // reported. The search starts at the dashes of the "<!--", because they can be part
+                // of the end too: "<!-->" and "<!--->" are complete, empty comments.
+                const std::size_t end = m_text.find("-->", open + 2);
                 Advance(end == std::string::npos ? m_text.size() : end + 3);
                 continue;
             }
@@ -177,7 +178,13 @@
             // isalpha is undefined for negative values, and bytes above 0x7F can be negative as
             // plain char; hence the cast.
             if (!std::isalpha(static_cast<unsigned char>(first))) {
-                // End tags, declarations and processing instructions.
+                if (first != '/' && first != '!' && first != '?') {
+                    // The "<" is ordinary text, as in "3 < 5". Only the "<" is passed, so a tag or
+                    // comment that starts before the next ">" is still found.
+                    Advance(after);
+                    continue;
+                }
+                // End tags, declarations and processing instructions go up to the next ">".
                 const std::size_t close = m_text.find('>', after);
                 Advance(close == std::string::npos ? m_text.size() : close + 1);
                 continue;
